When a run or a build is refused, or a CP932 save is declined, because of a character the code page cannot hold, the message gives a line and column. The cursor stays where it was, so the user has to find the place by hand. After the refusal or the declined save, the named character should be selected and in view, with the text itself unchanged.

refuseUnstorable asks unstorableMessage for a warning, shows it with Icon::Exclamation and returns whether there was one. writeProgram puts a similar warning to the user as a Yes/No question and returns false on any answer but Yes. In both cases the box closes and the editor looks just as it did before. The position was known when the message was built, but only its wording survives, so the user has to remember two numbers and count columns. EditorWindow simply returns when refuseUnstorable gives true, so nothing there helps the user to the place either.

The simplest remedy is a file-local helper that takes the ProgramEdit, calls findUnstorable on its current text and selects the result. Handing the position out of unstorableMessage would save a second scan, but that is a declared member and its signature would have to change. The extra scan happens only after a refusal or a declined save, and it has the advantage of reading the text as it is once the box has closed. Moving the cursor before the box opens would also be possible, but then a user who answers Yes to the save question would lose their place for no reason.

To reach the character, goToLine first puts the cursor at the start of the line, and QTextDocument::find searches from there. Building the selection from the column would need separate care for length, because a surrogate pair counts as one character in the column but takes two cursor positions. find returns a cursor that already spans the match. The search has to be case-sensitive: the Kelvin sign U+212A folds to an ordinary k, so a case-insensitive search of a line holding k and then U+212A would select the harmless k. If find gives a null cursor, the cursor stays at the start of the right line, which is still useful.

Take a text whose third line is a, U+1F600, b, with the cursor on line 40, and suppose a run is refused. Today the message names line 3, column 2, and the cursor is still on line 40 afterwards. With the helper, the emoji on line 3 is selected, from offset 1 to offset 3 in that line, so typing replaces it. If every character can be stored, refuseUnstorable still shows no box, returns false and leaves the cursor alone. In writeProgram, a Yes goes on to write the file without moving the cursor.

Only the cursor and the scroll position change; the return values, the message texts and the order of the boxes stay as they are. A test should check the selected text after refuseUnstorable and after answering No to a CP932 save, once with a surrogate pair and once with k before U+212A. It should also check that programText and Changed are the same before and after, and that answering Yes leaves the cursor where it was.

@@ -19,6 +19,23 @@
 // A chosen path as an absolute native one, taken before the current folder can change.
 std::string nativePath(const Text& path) {
   return QFileInfo(toQString(path)).absoluteFilePath().toStdString();
+}
+
+// Selects in [edit] the first character that the code page cannot hold, the one that the messages
+// about such characters name, and brings it into view. The text itself is left alone.
+void selectUnstorable(ProgramEdit& edit) {
+  const auto unstorable = findUnstorable(edit.programText());
+  if (!unstorable) return;
+  edit.goToLine(unstorable->line);
+  // Searched for from the start of its line, so that the selection spans a surrogate pair whole.
+  // The case must match: U+212A, the Kelvin sign, would otherwise be found in a plain "k".
+  const QTextCursor found =
+      edit.document()->find(toQString(unstorable->character), edit.textCursor(),
+                            QTextDocument::FindCaseSensitively);
+  // Without a match the cursor stays at the start of the line.
+  if (found.isNull()) return;
+  edit.setTextCursor(found);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -175,8 +192,11 @@
 // warning in writeProgram, this one offers no way to go on.
 bool EditedProgram::refuseUnstorable(TextView tail) {
   const std::optional<Text> warning = unstorableMessage(tail);
-  if (warning) message(*warning, Icon::Exclamation);
-  return warning.has_value();
+  if (!warning) return false;
+  message(*warning, Icon::Exclamation);
+  // After the box, so that the user comes back to the character that has to be corrected.
+  selectUnstorable(m_edit);
+  return true;
 }
 
 bool EditedProgram::writeProgram(const Text& shownPath, const std::string& native) {
@@ -188,6 +208,8 @@
   // false as for a failed write.
   if (warning && m_dialogs.messageBox(*warning, Text(message::kEditorTitle), Buttons::YesNo,
                                       Icon::Exclamation, Answer::No) != Answer::Yes) {
+    // Only here: a user who saves all the same keeps the cursor where it was.
+    selectUnstorable(m_edit);
     return false;
   }
   Text reason;
